The body lines of a text section all print flush at the left margin, even when the text indents them with blanks or tabs. An outline with nested points therefore comes out as one flat column, and the reader cannot tell a sub-point from the point above it. A body line that starts with blanks or tabs should print indented in proportion, and when it wraps, its later lines should keep the same indent and still end within the text area. A very deep indent must leave a usable width. Lines without leading blanks or tabs should print as they do today.

The body loop in `draw_text_sections_pdf` takes each line and, unless it is blank, passes it whole to `wrap_text_pdf` with the full `kLarghezzaTesto`. It then draws every resulting piece at x 20. `wrap_text_pdf` splits its text at runs of white space and joins the words with one blank, so blanks at the start of a line separate nothing and disappear. The indent is still present in `line`, because the CR and LF handling in `body_lines` touches only the end of a line. It is lost in the wrap, and the fixed x gives it no way back.

This matters because the writer serves documents whose structure lies in plain text. The building's file and the supporting analyses go through `write_text_sections_pdf`, and so does the general section export. Whether their texts use leading blanks today still has to be checked, but a text that does use them loses its levels on paper without any sign of it.

I measure the indent from the line itself, before the wrap, and apply it in two places: the x of each piece and the width given to `wrap_text_pdf`. Both are needed. Moving x alone would push a full line past the right edge of the text area, and narrowing the width alone would change the breaks without showing any level. Prepending the blanks to the first piece would be another way, but it would leave the wrapped lines at the margin and could make the first line too wide, since the wrap has already filled it.

For the size of the step I use a fixed 1.5 mm per column rather than the measured width of a blank. A blank in a proportional face is narrow, so a level of two blanks would probably be hard to see at 8.5 pt. A fixed step also makes the position follow from the text alone, whatever font is embedded. A tab advances to the next multiple of four columns, as in a text editor, so a blank followed by a tab lands where a single tab does.

Take the line "  - posa". Today it is wrapped to 175 mm and drawn at x 20, exactly like "- posa". With the indent it has two columns, which is 3 mm, so it is wrapped to 172 mm and drawn at x 23. A line that starts with two tabs has eight columns, or 12 mm: it moves from x 20 to x 32 and wraps to 163 mm. A line with no leading blank gets an indent of 0, so its x stays 20 and its width stays 175, and its breaks do not move.

The indent needs an upper bound. A line pushed right with fifty blanks would ask for 75 mm, and a longer run would use up the whole width, leaving `wrap_text_pdf` to cut words one character at a time. I cap the indent at 60 mm, so such a line starts at x 80 and keeps 115 mm. Lines made of white space alone never reach this step, because the `trim_white_space` check already turns them into a 1.8 mm gap. Only the ordinary blank and the tab count as columns. Any other white space ends the count and is dropped by the wrap as before.

The page check needs no change. Each piece still asks for 3.6 mm before it is drawn and lowers `f.y` by 4.14 afterwards. The indent is computed once per body line, so a line that continues on a new page keeps it there. A long indented line may wrap into one more piece than today, since its width is smaller, and a document full of such lines can grow longer. That is the price of staying inside the right edge.

A test should pin the x of an unindented line at 20, of a line with two blanks at 23, and of one with a single tab at 26. It should also check that every piece of a long indented line shares the same x and ends by 195 mm, and that fifty leading blanks give x 80. A blank followed by a tab is worth a case too, because it separates tab stops from a plain count of four per tab.

@@ -3,9 +3,12 @@
  * is `f`: its y is the height still free above the bottom limit `kFondoPagina`, and each drawing
  * step lowers it and turns the page first when too little is left. The public writer makes the
  * document, loads the fonts and draws the header, whose returned y is where the sections begin;
- * `finish_pdf` then consumes the document, so it comes last.
+ * `finish_pdf` then consumes the document, so it comes last. The blanks and tabs at the start of
+ * a body line become an indent, which all the lines it wraps into share.
  */
 #include "pdf/sezioni.h"
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "pdf/figura.h"
@@ -16,6 +19,14 @@
 #include "text/white_space.h"
 
 namespace {
+
+// The indent of a body line, in mm for each column of blanks before its text. It is wider than a
+// blank of the proportional font, so that a level of two blanks shows.
+constexpr double kPassoRientro = 1.5;
+// A tab goes on to the next multiple of this many columns.
+constexpr std::size_t kColonneTab = 4;
+// The deepest indent, in mm: it leaves 115 of the 175 mm of the text width to wrap in.
+constexpr double kRientroMassimo = 60;
 
 // The body's lines: split at line feeds, a CR before a LF dropped, no line after a final LF.
 std::vector<std::string_view> body_lines(std::string_view testo) {
@@ -34,6 +45,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How far right of the margin the body line `line` is printed, in mm: its leading blanks and tabs
+// counted in columns, up to `kRientroMassimo`.
+double rientro_riga(std::string_view line) {
+    // "- a" gives 0, "  - a" gives 3, and both "\t- a" and " \t- a" give 6.
+    std::size_t colonne = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++colonne;
+        else if (c == '\t')
+            colonne += kColonneTab - colonne % kColonneTab;
+        else
+            break;
+    }
+    return std::min(static_cast<double>(colonne) * kPassoRientro, kRientroMassimo);
 }
 
 }  // namespace
@@ -74,10 +101,14 @@
                 f.y -= 1.8;
                 continue;
             }
-            for (const std::string& piece :
-                 wrap_text_pdf(f.layer, line, 8.5, f.fonti.regolare, kLarghezzaTesto)) {
+            // The wrap drops the blanks before the text, so the indent is taken from the line
+            // and the width is less by as much: the right edge stays where it is.
+            const double rientro = rientro_riga(line);
+            for (const std::string& piece : wrap_text_pdf(f.layer, line, 8.5, f.fonti.regolare,
+                                                          kLarghezzaTesto - rientro)) {
                 if (f.y - 3.6 < kFondoPagina) f.nuova_pagina();
-                draw_text_pdf(f.layer, piece, 8.5, 20, static_cast<float>(f.y), f.fonti.regolare);
+                draw_text_pdf(f.layer, piece, 8.5, 20 + rientro, static_cast<float>(f.y),
+                              f.fonti.regolare);
                 f.y -= 4.14;
             }
         }
